When the simulated chip stops by itself, a waitFor call still sits out its whole timeout, and what the chip did to its pins just before stopping is lost. Waiting should end as soon as the chip stops, judged on its final outputs, which should also be recorded.

The simulation thread steps the chip with avr_run and simply returns when the state is cpu_Done or cpu_Crashed. It leaves before taking the mutex that follows the inner loop, so it notifies nobody, and the outputs of the unfinished slice are probably never copied into s.outputs. waitFor tests only the caller's condition, so it cannot know that the outputs will not change again. If the condition does not hold, it waits for the full duration.

The firmware bench shows the cost: it waits up to 20 seconds for (o.ddrB & 0x08) == 0. Suppose the chip stops with ddrB at 0x08. Today the call returns false after 20 seconds, whereas with the new code it returns false as soon as the thread records the stop. Now suppose the firmware clears that bit and then stops within the same slice. Today the recorded ddrB stays at 0x08 and the call again returns false after 20 seconds. With the final snapshot taken, ddrB is 0x00 and the call returns true promptly.

I keep a halted flag beside the condition variable, guarded by the same mutex, and set it only after the final outputs are stored. A waiter therefore never sees the flag together with stale outputs. The existing stop flag is the wrong one to reuse, because it is a request to the thread and says nothing about the chip ending by itself. The final outputs also go into changes if they differ from the recorded ones, so that takeChanges agrees with outputs().

In waitFor, the predicate stores the condition's result in met and ends the wait on either met or halted. Returning met keeps a stopped chip from being mistaken for success, and the condition is not evaluated an additional time after the wait. A call made after the chip has stopped returns at once, since the predicate is tested before sleeping. The result remains a plain bool, so false now covers both a time-out and a stopped chip, and the comment has to say so. A test should use a small image that changes a pin and then halts, and check both a condition that the final outputs meet and one that they do not, each with a long timeout.

@@ -108,7 +108,8 @@
     bool stopped = false;
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;  // outputs changed, or an input was queued
+    mutable std::condition_variable changed;  // outputs changed, an input was queued, or the chip stopped
+    bool halted = false;  // the chip stopped by itself, so the outputs are final
     std::deque<std::function<void(avr_t*)>> inputs;
     Outputs outputs;
     std::vector<OutputChange> changes;
@@ -166,9 +167,19 @@
         const uint64_t end = s.avr->cycle + slice;
         while (s.avr->cycle < end) {
             const int state = avr_run(s.avr);
-            // The thread ends here if the chip stops: the last outputs stay readable, but later
-            // inputs are no longer applied.
-            if (state == cpu_Done || state == cpu_Crashed) return;
+            // The thread ends here if the chip stops: its final outputs are recorded and stay
+            // readable, but later inputs are no longer applied.
+            if (state == cpu_Done || state == cpu_Crashed) {
+                std::lock_guard lock(s.mutex);
+                const Outputs last = snapshot(s.avr);
+                if (!(last == s.outputs)) {
+                    s.outputs = last;
+                    s.changes.push_back({Clock::now(), last});
+                }
+                s.halted = true;
+                s.changed.notify_all();
+                return;
+            }
         }
         std::unique_lock lock(s.mutex);
         s.cycle = s.avr->cycle;
@@ -244,13 +255,17 @@
     return impl_->outputs;
 }
 
-// True at once if the condition already holds, false when time runs out. The condition runs with
-// the mutex held, so it must not call this board's methods. It sees only the latest outputs;
-// short-lived states are found through takeChanges.
+// True at once if the condition already holds, false when time runs out or the chip has stopped
+// without meeting it. The condition runs with the mutex held, so it must not call this board's
+// methods. It sees only the latest outputs; short-lived states are found through takeChanges.
 bool Board::waitFor(const std::function<bool(const Outputs&)>& condition, double seconds) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return condition(impl_->outputs); });
+    bool met = false;
+    impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        met = condition(impl_->outputs);
+        return met || impl_->halted;
+    });
+    return met;
 }
 
 // Empties the record, so the next call returns only what happened since this one.
